When a refresh of an editable grid finds that one row was added or deleted, the whole model is reset. The user loses the current cell and any open editor, although nearly every row is still there.

A refresh should leave the rows that are in both the old and the new result in place, and tell views which rows went and which came. Cells must still show freshly read values. The grid should still start afresh when the result is empty, shares no row with what is shown, or when the shown rows cannot be matched to it reliably by key and order.

The end of refresh knows only two outcomes. If the rows just read are not empty and their keys equal the keys of m_rows in the same order, it replaces m_rows and emits dataChanged over the whole grid. In every other case it calls beginResetModel, swaps the rows and calls endResetModel. One key more or less is enough to take the second path.

A reset tells a view that nothing it knew about the model holds any longer. Persistent indexes become invalid, so the current cell, the selection and any open editor go with them. The existing comment says that the same rows should keep the current cell and the editor, so the intent is already there. It just stops working as soon as the set of rows changes.

That situation is ordinary for this class. The line deletion code takes a key from the grid and later calls refresh, and the play groups grid is refreshed too. Deleting a row is exactly the moment when a user wants to stay where they are, and it is also the moment when the keys differ.

Suppose the grid shows keys 4, 5, 7, 9, the current cell is in row 2 (key 7), and the table now holds 4, 7, 9, 12. Today the two key lists differ, so the model is reset and the current cell is lost. With the new code, row 1 is announced as removed, which leaves 4, 7, 9, and then row 3 is announced as inserted for key 12. Qt moves the persistent index of key 7 from row 2 to row 1, and the current cell follows it.

Qt offers two ways to express this. One is layoutChanged with changePersistentIndexList, which does everything in a single step, but it is meant for rearranging existing items and not for a changed row count. The other is beginRemoveRows and beginInsertRows, which say precisely what happened, and standard views and selection models already handle them. I choose the second. If the current row itself is removed, the selection model normally moves to a neighbouring row, which is also friendlier than having no current cell.

Working out the steps needs no model state, so I put it in free functions in an unnamed namespace. stepsBetween takes the shown keys and the read keys and returns the runs to remove and the runs to insert, or nothing when a reset is the right answer. The begin and end calls are protected members of the model, so they stay in refresh. This also leaves the class declaration as it is.

The order of the steps matters. Removal positions refer to the rows as shown, so refresh works from the last run back to the first, and no removal shifts a run that is still to come. Insertion positions refer to the rows just read, so they are taken in ascending order. By the time a run is inserted, everything before it is already in its final place, and the position is valid without any offset arithmetic.

Adjacent rows are grouped into runs. If keys 5 and 7 both disappear from 4, 5, 7, 9, the view gets one removal of rows 1 to 2 instead of two separate ones. That keeps the number of notifications low when a whole block of rows comes or goes.

Some results must still reset. An empty result does, as today, and so does a result that shares no key with the shown rows, because then there is no place to keep. If setCriteria switches to a disjoint set of rows, the grid therefore starts afresh exactly as before. If some rows meet both the old and the new criteria, those rows now stay, which is consistent with the present treatment of identical keys.

Two rarer cases also fall back to a reset. If a key occurs twice, as in 4, 4, 7, a key no longer identifies a row, and guessing which one survived could leave the current cell on the wrong record. If the shared keys come back in a different order, removals and insertions alone cannot describe the result. The rows are read in key order, so that should hardly happen, and I see no reason to add row moves for it. Identical key lists are recognised before the check for repeats, so a list that repeats a key but has not changed still keeps its cell.

I compare keys as text. QVariant has no general hash, and comparing every shown key with every read key would make the work quadratic. With text keys I can use QSet, and the comparison stays roughly linear in the number of rows. Both lists come from the same key field, so the integer and text keys a table normally has compare just as they do now.

Rows that stay may hold new values, so after the steps refresh still assigns the complete new list to m_rows and emits dataChanged for the whole grid, as it does today for identical keys. I keep the full range on purpose. Lookup cells can change their text because the choices were reread even when the stored value did not. Code that listens only to dataChanged therefore also hears about a refresh that added or removed rows.

What callers can notice is the kind of signal: rowsRemoved and rowsInserted, followed by dataChanged, where modelReset came before. I still have to check that no owner of such a grid relies on modelReset after adding or deleting a row, for example to update its buttons. I also have to check that no slot on the row signals calls refresh directly, because that would replace m_rows between two steps. Slots that merely read are fine, since m_rows matches the announced row count after each end call.

A test should hold a QPersistentModelIndex on key 7, go from 4, 5, 7, 9 to 4, 7, 9, 12, and expect row 1, one rowsRemoved, one rowsInserted and no modelReset. A second case should change a value in a kept row during the same refresh and expect the new value together with dataChanged. Further cases should expect a modelReset for an empty result and for a switch to disjoint rows. Removing two separate blocks in one refresh is worth a case of its own, because that is where a wrong order of removals would show.

@@ -3,8 +3,9 @@
  * but not shown, followed by one column per configured field. refresh first rereads the choices of
  * every column that has a choices source, then reads the rows, but only while criteria are set.
  * setData converts one edited value according to the column's kind, writes it by key, and
- * refreshes. When a refresh returns the same keys in the same order, the grid keeps its current
- * cell; any other result resets the model.
+ * refreshes. Rows whose keys are both shown and read again stay in place across a refresh, and only
+ * the rows between them are removed or inserted, so the grid keeps its current cell. A result that
+ * is empty, shares no key with the shown rows or cannot be matched to them resets the model.
  */
 #include "calls/engine/EditableTableModel.h"
 
@@ -13,7 +14,83 @@
 #include "core/data/CommonDB.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTime>
+
+namespace {
+
+// Adjacent rows, from the first to the last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// What turns the shown rows into the rows just read: first the removals, then the insertions.
+struct RowSteps
+{
+    QList<RowRun> removals;   // ascending positions among the shown rows
+    QList<RowRun> insertions; // ascending positions among the rows just read
+};
+
+// The key of each row as text, which unlike a QVariant can be looked up in a set.
+QStringList keyTexts(const QList<QVariantList> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        keys.append(row.constFirst().toString());
+    return keys;
+}
+
+// The keys that `others` holds too, in their order.
+QStringList sharedKeys(const QStringList &keys, const QSet<QString> &others)
+{
+    QStringList shared;
+    for (const QString &key : keys)
+        if (others.contains(key))
+            shared.append(key);
+    return shared;
+}
+
+// The positions of the keys that `others` does not hold, with adjacent ones joined to one run.
+QList<RowRun> unsharedRuns(const QStringList &keys, const QSet<QString> &others)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (others.contains(keys.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The steps from the shown keys to the keys just read; nothing when the grid has to start afresh.
+// Example: from 4, 5, 7, 9 to 4, 7, 9, 12 row 1 is removed, then row 3 is inserted.
+std::optional<RowSteps> stepsBetween(const QStringList &shown, const QStringList &fresh)
+{
+    if (fresh.isEmpty())
+        return std::nullopt;
+    // The same keys need no steps, even when one of them repeats.
+    if (shown == fresh)
+        return RowSteps{};
+    const QSet<QString> shownSet(shown.cbegin(), shown.cend());
+    const QSet<QString> freshSet(fresh.cbegin(), fresh.cend());
+    // A repeated key does not tell which of its rows stayed.
+    if (shownSet.size() != shown.size() || freshSet.size() != fresh.size())
+        return std::nullopt;
+    // Rows are read in key order, so the shared keys normally come in the same order both times.
+    // Removals and insertions alone could not express another order.
+    const QStringList kept = sharedKeys(shown, freshSet);
+    if (kept.isEmpty() || kept != sharedKeys(fresh, shownSet))
+        return std::nullopt;
+    return RowSteps{unsharedRuns(shown, freshSet), unsharedRuns(fresh, shownSet)};
+}
+
+} // namespace
 
 EditableTableModel::EditableTableModel(QString table, QString keyField, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent),
@@ -27,7 +104,8 @@
 {
     m_criteria = criteria;
     m_criteriaValues = values;
-    // Empty criteria still show rows, because the statement then selects the whole table.
+    // Empty criteria still show rows, because the statement then selects the whole table. Shown rows
+    // that meet the new criteria too normally stay in place; when none does, the grid starts afresh.
     m_shown = true;
     refresh();
 }
@@ -73,20 +151,31 @@
         if (!alive)
             return;
     }
-    const auto keys = [](const QList<QVariantList> &list) {
-        QVariantList result;
-        for (const QVariantList &row : list)
-            result.append(row.constFirst());
-        return result;
-    };
-    // The same rows keep the grid's current cell and any open editor; other rows start it afresh.
-    if (!rows.isEmpty() && keys(rows) == keys(m_rows)) {
-        // Cells of the same keys may still hold new values, so every cell is reported as changed.
+    // Rows that stay keep the grid's current cell and any open editor, because the views are told
+    // exactly which rows go and which come.
+    const std::optional<RowSteps> steps = stepsBetween(keyTexts(m_rows), keyTexts(rows));
+    if (steps) {
+        // From the last run to the first, so a removal does not shift the runs still to be removed.
+        for (auto run = steps->removals.crbegin(); run != steps->removals.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_rows.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // From the first run to the last: all rows before a run are then already in their final
+        // places, so its positions among the rows just read are also its positions in the grid.
+        for (const RowRun &run : steps->insertions) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_rows.insert(row, rows.at(row));
+            endInsertRows();
+        }
+        // The rows that stayed may still hold new values, so every cell is reported as changed.
         m_rows = std::move(rows);
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
-    // An empty result always takes this path, because there is no valid range covering zero rows.
+    // No shown row can be kept. An empty result always takes this path, because there is no valid
+    // range covering zero rows.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
